`manifest-check check` judges one manifest alone, so a release script can confirm that a new manifest is well formed but not that its release is newer than the one it replaces. A manifest with a lower or repeated version passes.

Add `manifest-check compare OLD NEW --website URL`. It should read both files by the client's own rules, print `newer`, `same` or `older` with both versions, and exit 0 for `newer` and 1 for the other two. Refused manifests, manifests announcing no release and unreadable files need defined outcomes too. `check` must keep its output and exit statuses.

The `check` function reads one file, passes it through `kuvo::ManifestBody`, `kuvo::decodeManifest` and `kuvo::parseUpdateManifest`, and prints the result. It exits 0 with `release VERSION` or `disabled`, and it exits 1 with the status text when the client would refuse the manifest. That answers whether the file is valid on its own. Nothing in it relates the release to the one that clients already have.

That relation is what a release script needs just before it replaces a published manifest. Suppose the published file announces `1.4.10+52` and someone prepares a file that announces `1.4.9+60`. Today `check` prints `release 1.4.9+60` and exits 0, because the file breaks no rule of its own. The client looks for newer releases, so it would probably ignore this one, and the mistake would go unnoticed.

A script could run `check` twice and compare the printed versions itself, but that is easy to get wrong. In a plain text comparison `1.4.10+52` sorts before `1.4.9+60`, since `1` is less than `9` in the third number. The client already has `kuvo::UpdateVersion`, with `fromText` and `compareTo`, declared in the header that this tool includes. The tool exists to apply the client's own reader, so the ordering should come from the client's own code as well.

I considered an extra option on `check`, such as a version that the release has to exceed. The script would then have to extract that version from the published manifest first, which brings the parsing of output back into the script. Taking two files is simpler for the caller, and both go through the same rules. It also leaves the command line of `check` as it is, including the condition that `website` is its only option.

Both commands need the same reading step, but `check` currently mixes it with printing and exit codes. I move the reading into `readManifest`, which returns a small `Reading` struct holding either the release, or a refusal text, or neither when the manifest announces no release. When the file cannot be opened, the function writes the existing message to stderr and returns `std::nullopt`. The two catch clauses stay in one place, so the wording of a refusal cannot differ between the commands.

With that split, `check` only turns a `Reading` into output. An unreadable file still gives `kUsage`, a refusal still prints the bare status text and gives 1, and the `release` and `disabled` lines are the same as before with status 0. Existing scripts and tests that call `check` should therefore see no difference. The fallback sentence for other exceptions keeps its exact text, and the newline after it is now written by the caller.

`compare` reads both files before it decides anything. If either cannot be opened, it returns `kUsage`, and because both reads have already happened, two missing files produce two messages on stderr. If the client would refuse one of the manifests, the bare status text would not tell the user which file to fix. So I prefix the text with `old: ` or `new: `, print a line for each refused file, and exit 1.

A manifest that announces no release needs a decision on each side. When NEW announces none, I print `disabled` and exit 0, which matches what `check` does with such a file. Withdrawing a release is a deliberate act, and it cannot offer anyone a lower version. A script that wants to forbid it can look for that word in the output.

When OLD announces none, there is no version to compare with, so any release in NEW counts as newer. The output is then `newer none` followed by the new version, so the line still has three fields. The word `none` already stands for a missing version in the output of `fetch`. This does mean that after a withdrawal the command knows nothing of the release before it, so a script that cares about that has to keep the earlier manifest and pass it as OLD.

When both sides have a release, the sign of `compareTo` decides. For the example above the new command prints `older 1.4.10+52 1.4.9+60` and exits 1. With the files swapped it prints `newer 1.4.9+60 1.4.10+52` and exits 0. An equal version prints `same` and exits 1, because a release that repeats its version does not move anyone forward, even if its notes have changed. The separate word lets a script accept that case on purpose.

`fromText` returns an optional, while `ClientUpdate::version()` is a plain string. A release that passed `parseUpdateManifest` has most likely had its version checked for this form already, so an empty result should not occur. I still handle it with a message on stderr and status 1, because dereferencing an empty optional would be undefined behaviour. Status 1 is the safe answer here, since a script must not go on when no ordering was established.

Argument parsing needs one adjustment. `options` starts at index 3, which is right after one positional argument, but with two files the second would be taken for an option name and the command would always end in `usage()`. The start index becomes 4 for `compare`. If the second file is left out, as in `compare OLD --website URL`, parsing starts at the URL, which does not begin with `--`, so usage is printed. With only one or two arguments after the command name and no options, the missing `website` leads to usage too. By the time `argv[3]` is read, the website option has been found behind it, so the index is valid.

The single `--website` applies to both files. If the download address moves to another base between two releases, OLD is probably refused under the new base, and the output says so with the `old: ` prefix. I accept that, because a client configured for that base would judge the old manifest the same way. The opening comment needs the new command and should say that the address rule holds for every manifest read. It should also say that status 2 covers a file that cannot be read, since scripts have to tell that apart from status 1.

A test should pin the three orderings, and the pair `1.4.9+60` and `1.4.10+52` is worth using because a text comparison gets it wrong. It should also cover a NEW and an OLD that announce no release, a refusal on each side and on both at once, a missing file, and a call with only one file. For `check`, one accepted, one disabled and one refused manifest are enough to show that separating reading from printing kept its output and exit statuses.

@@ -3,11 +3,17 @@
 //   manifest-check check FILE --website URL
 //       FILE as the body of a manifest reply: prints "release VERSION" or "disabled" and exits 0,
 //       or prints the status text the client would show and exits 1.
+//   manifest-check compare OLD NEW --website URL
+//       NEW as the manifest that is to replace OLD: prints "newer", "same" or "older" and both
+//       versions, and exits 0 for newer, 1 otherwise. An OLD without a release is "none", older
+//       than any; a NEW without one prints "disabled" and exits 0. For each file the client
+//       would refuse, prints "old: " or "new: " and the status text, and exits 1.
 //   manifest-check fetch URL --website URL --current VERSION [--ca PEM]
 //       one manual release check, as the client makes it, against URL; prints status=,
 //       available= and prompt= (a version or "none") and exits 0 once the check has finished.
 //
-// --website is the base of the download address the manifest must name. Exit status 2: usage.
+// --website is the base of the download address every manifest read must name. Exit status 2:
+// usage, or a file that cannot be read.
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -32,11 +38,12 @@
 
 int usage() {
   std::cerr << "usage: manifest-check check FILE --website URL\n"
+               "       manifest-check compare OLD NEW --website URL\n"
                "       manifest-check fetch URL --website URL --current VERSION [--ca PEM]\n";
   return kUsage;
 }
 
-// The options after the positional argument, each "--name value".
+// The options after the positional arguments, each "--name value".
 std::optional<std::map<std::string, std::string>> options(int argc, char** argv, int first) {
   std::map<std::string, std::string> values;
   for (int i = first; i < argc; i += 2) {
@@ -47,12 +54,19 @@
   return values;
 }
 
-// The same words the client would show, so a refusal reads like the client's.
-int check(const std::string& file, const std::string& website) {
+// What the client makes of a manifest: its release, a refusal, or neither when it announces none.
+struct Reading {
+  std::optional<kuvo::ClientUpdate> release;
+  std::optional<std::string> refusal;
+};
+
+// The same words the client would show, so a refusal reads like the client's. None, with a
+// message on stderr, when the file cannot be opened.
+std::optional<Reading> readManifest(const std::string& file, const std::string& website) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "manifest-check: cannot read " << file << "\n";
-    return kUsage;
+    return std::nullopt;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
@@ -60,19 +74,56 @@
                             kuvo::ClientUpdateController::kMaxManifestBytes);
     body.append(bytes);
     body.finish();
-    const auto release = kuvo::parseUpdateManifest(kuvo::decodeManifest(body.bytes()), website);
-    if (release) {
-      std::cout << "release " << release->version() << "\n";
-    } else {
-      std::cout << "disabled\n";
-    }
+    return Reading{kuvo::parseUpdateManifest(kuvo::decodeManifest(body.bytes()), website),
+                   std::nullopt};
+  } catch (const kuvo::UpdateProblem& problem) {
+    return Reading{std::nullopt, problem.message()};
+  } catch (const std::exception&) {
+    return Reading{std::nullopt, "暂时无法检查更新，请稍后重试。"};
+  }
+}
+
+int check(const std::string& file, const std::string& website) {
+  const auto reading = readManifest(file, website);
+  if (!reading) return kUsage;
+  if (reading->refusal) {
+    std::cout << *reading->refusal << "\n";
+    return 1;
+  }
+  if (reading->release) {
+    std::cout << "release " << reading->release->version() << "\n";
+  } else {
+    std::cout << "disabled\n";
+  }
+  return 0;
+}
+
+// Whether the release in newFile is newer than the one in oldFile, by the client's own order.
+int compare(const std::string& oldFile, const std::string& newFile, const std::string& website) {
+  const auto before = readManifest(oldFile, website);
+  const auto after = readManifest(newFile, website);
+  if (!before || !after) return kUsage;
+  if (before->refusal) std::cout << "old: " << *before->refusal << "\n";
+  if (after->refusal) std::cout << "new: " << *after->refusal << "\n";
+  if (before->refusal || after->refusal) return 1;
+  if (!after->release) {
+    std::cout << "disabled\n";
     return 0;
-  } catch (const kuvo::UpdateProblem& problem) {
-    std::cout << problem.message() << "\n";
-  } catch (const std::exception&) {
-    std::cout << "暂时无法检查更新，请稍后重试。\n";
   }
-  return 1;
+  if (!before->release) {
+    std::cout << "newer none " << after->release->version() << "\n";
+    return 0;
+  }
+  const auto from = kuvo::UpdateVersion::fromText(before->release->version());
+  const auto to = kuvo::UpdateVersion::fromText(after->release->version());
+  if (!from || !to) {
+    std::cerr << "manifest-check: cannot compare the release versions\n";
+    return 1;
+  }
+  const int order = to->compareTo(*from);
+  std::cout << (order > 0 ? "newer " : order < 0 ? "older " : "same ") << from->text() << " "
+            << to->text() << "\n";
+  return order > 0 ? 0 : 1;
 }
 
 QCoro::Task<void> quitWhenDone(kuvo::SharedTask<> check) {
@@ -116,9 +167,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  auto opts = options(argc, argv, 3);
+  // compare takes two files, the other commands one positional argument.
+  auto opts = options(argc, argv, command == "compare" ? 4 : 3);
   if (!opts || !opts->contains("website")) return usage();
   if (command == "check" && opts->size() == 1) return check(argv[2], opts->at("website"));
+  if (command == "compare" && opts->size() == 1) {
+    return compare(argv[2], argv[3], opts->at("website"));
+  }
   if (command == "fetch" && opts->contains("current")) {
     for (const auto& option : *opts) {
       if (option.first != "website" && option.first != "current" && option.first != "ca") {
